The city layout tests that walk along lines leave parts of those lines unchecked. The navigation and collider checks move in fixed steps from the start, so they can stop short of the far end and pass over corners. The road-lane check looks only at the stored points, and the spawn check looks only at a single spot 10 m ahead. A navigation gap, an obstacle or a stretch of lane off the road could go unnoticed there. These checks should cover corners, both ends and the stretches between, and the collider check should say where a line is blocked.

The weak point is how the tests choose the places at which they look at a line. The navigation test starts at `d = 0` and adds `2.0f` while `d <= s.length()`. The collider test does the same with `1.0f` for pavement lanes and for road lanes. Nothing in either loop looks at the end of the line or at the points it is built from, so both are tested only if they happen to fall on a whole number of steps.

Take an open line that goes 3 m along X and then 4 m along Z, so that its length is 7. With a step of 2, the present loop looks at 0, 2, 4 and 6 and then stops, because 8 is greater than 7. The corner at 3 is passed over and the end at 7 is never looked at, so the last metre goes untested. A line of 1 m is worse: only its start is looked at.

Float rounding makes this less predictable than it seems. If a crossing is meant to be 14 m long but its summed length comes out as 13.999999, the comparison fails for `d = 14` and the last sample is at 12. Whether the end of a line is tested then depends on the last bit of a float. A test should not rely on that, even when the default dimensions are round numbers.

Corners and ends also matter more than average spots. The end of a crossing is where it meets a loop, and a corner is where two directions of pavement meet. Those are the places where separate pieces of navigation geometry are most likely to leave a gap, so they should not be the ones that a loop can miss.

Two other checks have the same weakness in a simpler form. The road-lane test calls `IsOnRoad` for each entry of `l.points`, and the size assertion only asks for at least two of them. For a lane stored as two points, the whole run between two junctions is judged by its ends. The spawn test says that looking ahead stays on pavement for a while, but it tests only `p->position + p->forward * 10.0f`. The ground between the spawn point and that spot is not looked at.

I want one answer to the question of where to test a line, so I add a small helper, `SamplePercents`, which takes a `Spline` and a step. It returns fractions, because `Evaluate` and `DirectionAt` both take a fraction of the length. It first collects the same stepped distances as today, through `PercentAtDistance`, and then adds the fraction of every point in `s.points()`, found with `Project`. For the 7 m line this gives 0, 2, 4 and 6 plus 0, 3 and 7, so the corner and the end are always included. The start appears twice, which does no harm.

An alternative is to divide the length into equal parts, so that the last sample always lands on the end. That would still pass over corners, and on any line whose length is not a whole number of steps it would move samples that the tests use today. I prefer to keep those positions and only add to them, because then no spot that is tested now is given up. Merely adding fraction 1 after the loop would fix the end but not the corners.

Using `Project` to find the fractions avoids keeping a second running total of segment lengths in the test, since the spline does not expose its own table. If a line passes through the same place twice, `Project` may return the other visit, but the position is the same and that is what is tested. On a closed line the last point is followed by the closing leg back to the first, and the stepped samples run along that leg because it is part of `length()`.

In the navigation test the fractions feed the existing body directly, so the conversion from distance and its comment move into the helper. The three offsets of -0.5, 0 and 0.5 m now apply at corners and ends as well. I expect these spots to be covered in the current city: a crossing end is meant to lie on a loop, and the default pavement is 4 m wide with the walking line along its middle, so half a metre to either side stays well inside it.

The collider test has two copies of the same loop, one for each kind of lane. Both need the same change, so I put the loop in one lambda, `expectClear`, and build the splines with the `ToSpline` overloads from the city header. These pass `lane.closed` for pavement lanes and `false` for road lanes, exactly as the present lines do. I also make the failure print x and z, because a bare "expected false" from a loop over every lane gives no hint of where to look.

For road lanes I keep the exact test of the stored points and add samples every metre between them. A lane is expected to run straight along its street, so its middle should be on the road whenever its ends are. For the spawn points I build a two-point spline from the position to the spot 10 m ahead and test it every metre. The far end remains part of the check because it is one of the points of that spline, and a failure there also prints its position.

The helper now decides what four checks look at, so it needs tests of its own that do not depend on a generated city. The first uses the 3 m plus 4 m line and expects samples at all three points and at the stepped spots (2, 0, 0), (3, 0, 1) and (3, 0, 3). The second uses a closed square with 5 m sides, where steps of 2 miss the corners at 5 and 15, and also expects samples on the closing leg. The third uses the 1 m line and expects both ends.

The last of these tests states the general rule: after sorting, the samples start at 0, finish at 1 and are never more than one step apart. I run it with steps of 0.5, 2 and 10, so that it covers a step that divides the length evenly, one that does not, and one that is longer than the line. With the old loop alone and a step of 2, the final fraction would be 6/7 and the test would fail, which is the regression it should catch. The comparisons leave a small tolerance, because the fractions go through float distances.

The tests need `std::sort` and `std::any_of`, so I include `<algorithm>`. The comment at the top of the file also needs a small update: it should name `SamplePercents` as the part that picks the spots, leave `FlatGrid` and the exact test in their present role, and mention that the helper has cases with lines of its own. The extra cost is small, as each line in the navigation and collider checks adds only as many spots as it has points.

@@ -2,12 +2,14 @@
  * Checks generated cities by measuring their data against rules, not by comparing them with stored
  * results. Most cases read the default city through the CityLayoutTest fixture, while the last two
  * generate cities from edited parameters and from other seeds. WalkComponents turns the pavement
- * lanes into a graph to show which places connect on foot. For sampling along walking lines and
- * traffic lanes, FlatGrid first narrows a point to the few boxes near it, and an exact test such
- * as Covers then decides.
+ * lanes into a graph to show which places connect on foot. For checks along walking lines and
+ * traffic lanes, SamplePercents picks the spots to test; it has a few cases of its own, which use
+ * short made-up lines instead of a city. Where a spot is held against many boxes, FlatGrid first
+ * narrows it to the few boxes near it, and an exact test such as Covers then decides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <queue>
@@ -22,6 +24,21 @@
 
 // Leaves height out, so points on the kerb and on the road compare by their distance on the map.
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where to test a line, as fractions for Spline::Evaluate: every step metres from the start, and at
+// every point the line is built from. Steps alone can stop short of an open line's end and pass
+// over its corners, which is where a gap is most likely. The fractions are not sorted, and some
+// spots can occur twice.
+std::vector<double> SamplePercents(const Spline& s, float step) {
+    std::vector<double> percents;
+    // The spline is evaluated by percent, so the distance has to be converted first to keep these
+    // samples evenly spaced along the line.
+    for (float d = 0; d <= s.length(); d += step) percents.push_back(s.PercentAtDistance(d));
+    // Where a line passes the same place twice, Project may find the other visit, but the position
+    // is the same.
+    for (const Vec3& p : s.points()) percents.push_back(s.Project(p).percent);
+    return percents;
+}
 
 // Boxes bucketed on a 10 m grid seen from above, so the sampling tests stay quick.
 class FlatGrid {
@@ -49,6 +66,54 @@
     static long long Key(int i, int j) { return (static_cast<long long>(i) << 32) ^ static_cast<unsigned>(j); }
     std::map<long long, std::vector<int>> cells_;
 };
+
+// True if one of the sampled spots is p, apart from float rounding.
+bool HasSampleAt(const Spline& s, const std::vector<double>& percents, const Vec3& p) {
+    return std::any_of(percents.begin(), percents.end(),
+                       [&](double t) { return glm::length(s.Evaluate(t) - p) < 1e-3f; });
+}
+
+TEST(SamplePercentsTest, OpenLineIsSampledAtItsCornerAndItsEnd) {
+    // 3 m and then 4 m: steps of 2 m land at 0, 2, 4 and 6, which misses the corner at 3 and the
+    // end at 7.
+    const Spline s({Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 0, 4)}, false);
+    const std::vector<double> percents = SamplePercents(s, 2.0f);
+    for (const Vec3& p : s.points()) EXPECT_TRUE(HasSampleAt(s, percents, p)) << p.x << "," << p.z;
+    // The even steps are still there.
+    for (const Vec3& p : {Vec3(2, 0, 0), Vec3(3, 0, 1), Vec3(3, 0, 3)})
+        EXPECT_TRUE(HasSampleAt(s, percents, p)) << p.x << "," << p.z;
+}
+
+TEST(SamplePercentsTest, ClosedLineIsSampledAtItsCornersAndOnItsClosingLeg) {
+    // The corners at 5 and 15 m fall between steps of 2 m.
+    const Spline s({Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(5, 0, 5), Vec3(0, 0, 5)}, true);
+    const std::vector<double> percents = SamplePercents(s, 2.0f);
+    for (const Vec3& p : s.points()) EXPECT_TRUE(HasSampleAt(s, percents, p)) << p.x << "," << p.z;
+    // 16 and 18 m along, on the way from the last point back to the first.
+    for (const Vec3& p : {Vec3(0, 0, 4), Vec3(0, 0, 2)})
+        EXPECT_TRUE(HasSampleAt(s, percents, p)) << p.x << "," << p.z;
+}
+
+TEST(SamplePercentsTest, LineShorterThanAStepIsSampledAtBothEnds) {
+    const Spline s({Vec3(0, 0, 0), Vec3(1, 0, 0)}, false);
+    const std::vector<double> percents = SamplePercents(s, 2.0f);
+    EXPECT_TRUE(HasSampleAt(s, percents, s.points().front()));
+    EXPECT_TRUE(HasSampleAt(s, percents, s.points().back()));
+}
+
+TEST(SamplePercentsTest, SamplesRunFromEndToEndAtMostAStepApart) {
+    const Spline s({Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 0, 4)}, false);
+    // A step that divides the 7 m evenly, one that does not, and one longer than the line.
+    for (float step : {0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(step);
+        std::vector<double> percents = SamplePercents(s, step);
+        std::sort(percents.begin(), percents.end());
+        EXPECT_NEAR(percents.front(), 0.0, 1e-5);
+        EXPECT_NEAR(percents.back(), 1.0, 1e-5);
+        for (size_t i = 1; i < percents.size(); ++i)
+            EXPECT_LE(s.DistanceAtPercent(percents[i]) - s.DistanceAtPercent(percents[i - 1]), step + 1e-3f);
+    }
+}
 
 class CityLayoutTest : public ::testing::Test {
 protected:
@@ -254,8 +319,13 @@
         // The absolute value accepts either way along the street, and 0.999 allows about 2.5
         // degrees of error.
         EXPECT_GT(std::abs(glm::dot(p->forward, c.streets[s].Direction())), 0.999f);
-        // Looking ahead along the street stays on pavement for a while: nothing in the way.
-        EXPECT_TRUE(IsOnPavement(c, p->position + p->forward * 10.0f));
+        // Looking ahead along the street stays on pavement for a while: nothing in the way. The
+        // whole stretch is sampled, as its far end says nothing about the ground before it.
+        const Spline ahead({p->position, p->position + p->forward * 10.0f}, false);
+        for (double t : SamplePercents(ahead, 1.0f)) {
+            const Vec3 q = ahead.Evaluate(t);
+            EXPECT_TRUE(IsOnPavement(c, q)) << "at x " << q.x << ", z " << q.z;
+        }
     }
     EXPECT_EQ(c.playerStart.name, "PlayerStartPoint");
     EXPECT_EQ(c.vehicleSpawn.name, "VehicleSpawnPoint");
@@ -295,6 +365,12 @@
         // because right is level.
         EXPECT_NEAR(glm::dot(l.points[0] - centre, right), c.params.laneOffset, 1e-4f);
         for (const Vec3& p : l.points) EXPECT_TRUE(IsOnRoad(c, p));
+        // Two points are enough for a lane, so the stretches between them are sampled as well.
+        const Spline line(l.points, false);
+        for (double t : SamplePercents(line, 1.0f)) {
+            const Vec3 q = line.Evaluate(t);
+            EXPECT_TRUE(IsOnRoad(c, q)) << "at x " << q.x << ", z " << q.z;
+        }
         const Junction& from = c.junctions[l.fromJunction];
         const Junction& to = c.junctions[l.toJunction];
         // Together with the lookups below, this ties the lane's ends to its junctions in both
@@ -353,10 +429,9 @@
     size_t uncovered = 0, samples = 0;
     for (const PavementLane& l : c.pavementLanes) {
         const Spline s(l.points, l.closed);
-        for (float d = 0; d <= s.length(); d += 2.0f) {
-            // The spline is evaluated by percent, so the distance has to be converted first to
-            // keep the samples evenly spaced along the line.
-            const double t = s.PercentAtDistance(d);
+        // Includes the corners of loops and both ends of crossings, where separate pieces of the
+        // navigation are most likely to leave a gap.
+        for (double t : SamplePercents(s, 2.0f)) {
             const Vec3 p = s.Evaluate(t);
             const Vec3 side = glm::cross(Vec3(0, 1, 0), s.DirectionAt(t));
             for (float off : {-0.5f, 0.0f, 0.5f}) {
@@ -406,14 +481,15 @@
         }
         return false;
     };
-    for (const PavementLane& l : c.pavementLanes) {
-        const Spline s(l.points, l.closed);
-        for (float d = 0; d <= s.length(); d += 1.0f) EXPECT_FALSE(blocked(s.Evaluate(s.PercentAtDistance(d))));
-    }
-    for (const RoadLane& l : c.roadLanes) {
-        const Spline s(l.points, false);
-        for (float d = 0; d <= s.length(); d += 1.0f) EXPECT_FALSE(blocked(s.Evaluate(s.PercentAtDistance(d))));
-    }
+    // One rule for both kinds of lane; a failure names the spot, as the lanes have no names.
+    auto expectClear = [&](const Spline& s) {
+        for (double t : SamplePercents(s, 1.0f)) {
+            const Vec3 p = s.Evaluate(t);
+            EXPECT_FALSE(blocked(p)) << "at x " << p.x << ", z " << p.z;
+        }
+    };
+    for (const PavementLane& l : c.pavementLanes) expectClear(ToSpline(l));
+    for (const RoadLane& l : c.roadLanes) expectClear(ToSpline(l));
     for (const NamedPoint& a : c.deliveryAreas) EXPECT_FALSE(blocked(a.position)) << a.name;
 }
 
